When an import of source code starts, the progress box deliberately waits before it shows. Until then the pointer stays an ordinary arrow, so the program looks idle although it is working, and a user may click again or think that the command did nothing.

Please show the wait cursor from the moment the shell starts an import's progress. It should give way to the normal cursor once the progress box is up and can be cancelled. It should return for the last phase, which cannot be stopped, and go away when the import ends. The box itself should keep its present delay and behaviour.

StartImportProgress makes an AX_ImportProgressDialog with the main window as parent, the path of the file and the wait from GetShowAfterMs. Its own comment says that the dialog waits that long before it shows. Nothing else happens in that function, so the shell gives no sign of the running import during the wait. The delay is sensible, because a box that flashes up for a short import is a nuisance, but some quieter sign is missing.

The import reports its steps through AX_ImportProgress and leaves it to the shell what is shown, so the shell is the right place for the cursor. Shortening the wait would bring the flashing box back. A wxBusyCursor local to StartImportProgress would not help either, because it would be destroyed when the function returns, before the import has done its steps. The cursor has to live as long as the progress object that the import holds.

I therefore want a progress object that owns the cursor. I could wrap an AX_ImportProgressDialog in a separate AX_ImportProgress and forward both calls, but I prefer to derive from the dialog class. The returned object is then still an AX_ImportProgressDialog, so code or a test that casts to it and asks for GetDialog keeps working. The class is needed in this one place, so it goes into an unnamed namespace. It holds the cursor in a std::unique_ptr, which lets me release the cursor early and take it again.

Update calls the base first and then looks at GetDialog, which is null until the box exists. Once the box exists, the cursor is released, because the user should see a normal pointer when moving to Cancel. The order matters: the box is made inside the base call, so a check before that call would leave the wait cursor over the box until the next report. The answer of the base is returned as it is, so stopping an import works as before.

Finishing needs the opposite. After it returns true, the rest of the import cannot be stopped and Cancel is of no use, so the wait cursor is right again even with the box on screen. I take a new cursor only when none is held, which covers both an import whose box was already up and one that never showed it. When the base returns false, the user has cancelled and the import is about to end, so no new cursor is taken.

Take a wait of 2000 ms and an import that runs for 800 ms. Today the pointer stays an arrow for all 800 ms and no box appears. With the new class the wait cursor shows for those 800 ms and still no box appears. Now take an import whose steps run for 5000 ms before the last phase. Today the arrow stays for the first 2000 ms, and then the box comes up. Afterwards the wait cursor covers those 2000 ms, the arrow returns with the report that brings up the box, and the wait cursor comes back after Finishing until the progress is destroyed.

Every way out of the import ends the cursor, because the unique_ptr releases it when the progress object goes, also after a cancelled import or an exception. As a member of the derived class, it is destroyed before the base lets go of the box. wxBusyCursor counts its nesting, so an import that already sets a busy cursor of its own would not be disturbed. I still have to check whether the import can open a message box while it holds the progress, since that box would then appear under the wait cursor.

A test can call StartImportProgress on the shell and use wxIsBusy. It should be true right after the call and false once the object is destroyed. With the wait lowered through SetShowAfterMs, an Update that brings up the box should leave wxIsBusy false, and a following Finishing that returns true should make it true again. A cast of the result to AX_ImportProgressDialog should also succeed.

@@ -1,4 +1,5 @@
-// The application's answers to the shapes' and the diagram layer's questions.
+// The application's answers to the shapes' and the diagram layer's questions, and the progress of an
+// import with its wait cursor.
 #include "app/shell/AppShell.h"
 
 #include "app/App.h"
@@ -11,6 +12,45 @@
 #include "diagram/view/DiagramView.h"
 
 #include <wx/utils.h>
+
+#include <memory>
+
+namespace
+{
+
+// The progress box of an import, with the wait cursor for the times when the user can do nothing
+// but wait: until the box is up, and again during the last phase, which cannot be stopped. The
+// cursor goes with this object at the latest, however the import ends.
+class AX_WaitingImportProgress : public AX_ImportProgressDialog
+{
+public:
+    AX_WaitingImportProgress(wxWindow* parent, const wxString& path, long showAfterMs)
+        : AX_ImportProgressDialog(parent, path, showAfterMs), m_waitCursor(std::make_unique<wxBusyCursor>())
+    {}
+
+    bool Update(int done, int total) override
+    {
+        const bool goOn = AX_ImportProgressDialog::Update(done, total);
+        // The box may have come up in this very call; its Cancel button wants the normal cursor.
+        if (GetDialog())
+            m_waitCursor.reset();
+        return goOn;
+    }
+
+    bool Finishing() override
+    {
+        const bool goOn = AX_ImportProgressDialog::Finishing();
+        // From here on Cancel is of no use. A stopped import ends at once and needs no cursor.
+        if (goOn && !m_waitCursor)
+            m_waitCursor = std::make_unique<wxBusyCursor>();
+        return goOn;
+    }
+
+private:
+    std::unique_ptr<wxBusyCursor> m_waitCursor; // null while the normal cursor shows
+};
+
+} // namespace
 
 // The constructor installs this object as the shell services, the diagram shell and the reverse
 // shell, and keeps whatever each setter returns so that the destructor can put it back.
@@ -152,6 +192,7 @@
 std::unique_ptr<AX_ImportProgress> AX_AppShell::StartImportProgress(const wxString& path)
 {
     // The progress dialog is parented to the main window and waits GetShowAfterMs milliseconds
-    // before it shows.
-    return std::make_unique<AX_ImportProgressDialog>(GetMainWindow(), path, AX_ImportProgressDialog::GetShowAfterMs());
+    // before it shows; the wait cursor tells of the import until then.
+    return std::make_unique<AX_WaitingImportProgress>(GetMainWindow(), path,
+                                                      AX_ImportProgressDialog::GetShowAfterMs());
 }
